When a check in the print spooler tests fails on a spool file's bytes or on how often one particular spool call was logged, the output is hard to use. A wrong spool file prints as thousands of repeated letters, and a file that could not be opened looks like an empty one. A wrong call count gives two numbers without the calls that were made. These failures should say where the file first departs from the expected bytes, or that it could not be opened, and should list the logged calls. What the tests require must not weaken.

The fixture reads a spool file with `contents`, which returns the whole file as a string, and two tests pass that string to `EXPECT_EQ`. This is exact as a comparison but poor as a diagnostic. In the write test the expected data is 10000 copies of one letter, and in the full-disk test it is 5000 letters `a` followed by 4096 letters `b`. On a mismatch GoogleTest prints both values, so the reader gets two long runs of letters and has to count them.

The second weakness is stated in the comment above `contents`: a file that cannot be opened reads as an empty string. The comparison with real data does fail then, so no error slips through, but the message is misleading. A wrong path or a missing file looks the same as a job that never received a byte. Those two causes lead to different places in the code, so the output should separate them.

The third weakness is in the checks built on `std::count` over `log()`. They compare a count with 0, 1 or 2 and print only the two numbers beside the expression. If the short-write test finds no `WriteSpool 1 500`, the useful question is which writes were made instead. The log already holds the answer at that moment, yet the failure does not show it.

Both problems suit a function that returns `::testing::AssertionResult` and is used under `EXPECT_TRUE`. The function makes the same decision as the present comparison and carries its own explanation when the answer is no. I prefer this to streaming extra text after each `EXPECT_EQ`, because the long strings would still be printed, and because every call site would have to repeat the same explanation.

Another option is to print the log from a `TearDown` override whenever a test has failed. That would cover more assertions, but the listing would stand apart from the check that failed, and it could include calls made after that check. With the listing inside the assertion message, the reader sees the log as it was when the count was wrong. It also leaves the base fixture's order of set-up and reset untouched.

For the file I replace `contents` with `spoolFileHolds`, which takes the path and the expected bytes. It still opens in binary mode and still requires full equality. If the stream does not open, it fails with the path and says that the file cannot be opened. That is slightly stricter than before, since an unopened file would now fail even against an empty expectation. Neither of the two callers expects empty data, so nothing that passes today is affected.

When the bytes differ, the message gives both sizes and the first offset at which the two sides part. The four-iterator form of `std::mismatch` is the right one here, because the file may be shorter or longer than the expected string and the search has to stop at whichever end comes first. If one side is a prefix of the other, the offset equals the shorter length. The small helper `byteAt` then answers "nothing" for the side that has ended, so it never indexes past the end of a string.

As an example, suppose the full-disk test finds only the first 5000 bytes in the file. Under the present lines the failure shows a string of 5000 letters and a string of 9096 letters. Under the new lines it says that the file holds 5000 bytes instead of 9096, and that the first difference is at offset 5000, with nothing instead of byte 98. The value 98 is the letter `b`, so it is clear at once that the surviving piece of the second write is missing.

I print the byte as a number rather than as a character. The current data is plain letters, but a spool file can carry printer control bytes, and those would be invisible or would disturb a terminal. The cast to `unsigned char` matters, because a plain `char` may be signed and a byte above 127 would then come out negative.

For the log I add `logged`, which takes the exact entry and the expected number of occurrences. It counts with the same `std::count` and requires equality, so an entry expected 0 times is still refused when it appears once. Suppose a spooler limit of 1000 were ignored and the 2500 bytes went out in one call. Today the short-write check reports 0 against 1. With `logged` the message also lists the calls in order, and `WriteSpool 1 2500` stands among them, which points straight to the limit.

The wrong-state test has three such counts: the refused second open, the two page starts and the raw write of zero bytes. All three move to `logged` with the same entries and the same numbers. The listing helps most in the cases that expect 0, because an unwanted call is easier to explain when its neighbours are visible. These logs hold only a handful of entries, so I see no reason to shorten the listing.

The file uses `std::count` without including `<algorithm>` itself, so it probably arrives through another header. As `std::mismatch` now depends on it as well, I include it directly, together with `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. No new test case is needed, since the existing tests run the success path of both functions. The failure texts are worth checking once by hand, by altering an expected byte and an expected count locally and reading the output.

@@ -11,6 +11,8 @@
 #include "platform/kit/KitWriteFault.h"
 #include "tests/support/PlatformTest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,11 +31,51 @@
         platform::recordSpoolCalls(true);
     }
     const std::vector<std::string>& log() const { return platform::spoolLog(); }
-    // Binary mode keeps the bytes unchanged for an exact comparison. A file that cannot be opened
-    // reads as an empty string, so a comparison with real data then fails.
-    static std::string contents(const std::filesystem::path& file) {
+    // Whether the log has the exact entry that many times. A failure lists the whole log in call
+    // order, because a wrong count alone does not tell which calls were made instead.
+    ::testing::AssertionResult logged(const std::string& entry, std::ptrdiff_t times) const {
+        const std::ptrdiff_t found = std::count(log().begin(), log().end(), entry);
+        if (found == times) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << entry << "\" is logged " << found << " times instead of " << times
+                << "; all " << log().size() << " logged calls:";
+        for (const std::string& call : log()) {
+            failure << "\n  " << call;
+        }
+        return failure;
+    }
+    // What one side of a comparison has at the offset. The byte is given as a number, so that
+    // control bytes can be read too.
+    static std::string byteAt(const std::string& bytes, std::size_t offset) {
+        if (offset >= bytes.size()) {
+            return "nothing";
+        }
+        return "byte " + std::to_string(static_cast<unsigned char>(bytes[offset]));
+    }
+    // Whether the spool file has exactly the expected bytes; binary mode keeps them unchanged. A
+    // failure gives the sizes and the first difference instead of thousands of equal letters, and
+    // a file that cannot be opened is reported as such, not as an empty one.
+    static ::testing::AssertionResult spoolFileHolds(const std::filesystem::path& file,
+                                                     const std::string& expected) {
         std::ifstream in(file, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (!in) {
+            return ::testing::AssertionFailure() << "cannot open " << file.string();
+        }
+        const std::string actual{std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>()};
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        // Either side may be the shorter one; the offset is then its length.
+        const auto difference =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+        return ::testing::AssertionFailure()
+               << file.string() << " holds " << actual.size() << " bytes instead of "
+               << expected.size() << "; first difference at offset " << offset << ": "
+               << byteAt(actual, offset) << " instead of " << byteAt(expected, offset);
     }
     // GoogleTest builds a new fixture for each test, so the channel starts out unopened. The 7
     // turns up again as the job's device context.
@@ -62,7 +104,7 @@
     EXPECT_EQ(job.deviceContext, 7);
     // The three pieces still count as one page covering all 10000 bytes.
     EXPECT_EQ(job.pages, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 10000}}));
-    EXPECT_EQ(contents(job.file), data);
+    EXPECT_TRUE(spoolFileHolds(job.file, data));
 }
 
 TEST_F(Spooler, SpoolAnswersBecomeStatuses) {
@@ -121,7 +163,7 @@
     std::uint32_t written = 0;
     EXPECT_EQ(channel.write(std::string(2500, 'a'), written), 0);
     EXPECT_EQ(written, 2500u);
-    EXPECT_EQ(std::count(log().begin(), log().end(), "WriteSpool 1 500"), 1);
+    EXPECT_TRUE(logged("WriteSpool 1 500", 1));
     EXPECT_EQ(platform::spoolJobs().at(0).size, 2500u);
 }
 
@@ -135,8 +177,8 @@
     kitFailWritesFrom(KitFileKind::Spool, 2);
     EXPECT_EQ(channel.write(std::string(10000, 'b'), written), 2) << "SP_OUTOFDISK's status";
     EXPECT_EQ(channel.bytesWritten(), 5000u) << "the failed write is not counted";
-    EXPECT_EQ(contents(platform::spoolJobs().at(0).file),
-              std::string(5000, 'a') + std::string(4096, 'b'));
+    EXPECT_TRUE(spoolFileHolds(platform::spoolJobs().at(0).file,
+                               std::string(5000, 'a') + std::string(4096, 'b')));
 }
 
 TEST_F(Spooler, AbortDeletesTheJobWithoutPrintingIt) {
@@ -193,13 +235,13 @@
     EXPECT_EQ(open.newPage(), 0);
     ASSERT_EQ(open.startPage(), 0);
     EXPECT_EQ(open.newPage(), 0);
-    EXPECT_EQ(std::count(log().begin(), log().end(), "OpenJob LPT1: b"), 0);
-    EXPECT_EQ(std::count(log().begin(), log().end(), "StartSpoolPage 1"), 2);
+    EXPECT_TRUE(logged("OpenJob LPT1: b", 0));
+    EXPECT_TRUE(logged("StartSpoolPage 1", 2));
     std::uint16_t count = 0;
     // A raw write of zero bytes succeeds without asking the spooler, unlike a spooler that takes
     // zero of the bytes offered.
     EXPECT_EQ(open.rawWrite("x", 0, count), 0);
-    EXPECT_EQ(std::count(log().begin(), log().end(), "WriteSpool 1 0"), 0);
+    EXPECT_TRUE(logged("WriteSpool 1 0", 0));
     EXPECT_EQ(open.close(), 0);
 }
 
